When a playlist entry is rewritten after a rename, its new path is percent-encoded in the style of the old one. One small hex letter anywhere in the old path currently puts every escape in small letters, so parts of the path that did not change are still respelled. A byte that the old path already escapes should keep the hex digits written there, using the first spelling if there are several. Other escaped bytes should follow the letter case that most of the old escapes with letters use, with small letters winning a tie. Paths in one consistent style must come out as they do today.

PercentEncodePath takes a path and an older encoded path, `like`, whose style it should imitate. While it scans `like`, it reduces everything it learns about hex digits to one flag, `small`. The flag starts as false, becomes true at the first escape that contains a letter from a to f, and is never cleared. After the scan, the flag picks one digit table for the whole output.

That works when `like` comes from a single program with one habit. It works badly when `like` is mixed, for example because one tool wrote the folder and another wrote the file name. A single "%3b" among many capital escapes then turns all of them into small letters. The result still decodes to the same bytes, so nothing breaks, but text that did not need to change does change.

This matters because of who calls the function. The playlist code passes the entry's old encoded text as `like` and puts the result back between the entry's other parts. A user who compares the playlist before and after a rename probably expects a difference only in the name that was changed.

Take `like` as "Caf%C3%A9%3b/x.mp3" and the path as "Café;/ü.mp3", in UTF-8. At present "%3b" sets `small`, and the output is "Caf%c3%a9%3b/%c3%bc.mp3". The folder has not changed, yet two of its three escapes are spelled differently.

The cause is that the flag is global while the information is local. Each escape in `like` already shows how its own byte is spelled, and the scan passes over each of them. So I keep that information in an `EscapeStyle`, which holds the two written digits for each of the 256 byte values, plus two counters for the escapes that show a letter case. When a byte has to be escaped and `like` has already escaped it, its digits are copied.

For a byte that `like` never escapes, some overall style is still needed. I could keep the present rule that any small letter wins, but then one stray escape would still decide the spelling of every new byte. Counting is fairer: small letters are used when at least as many escapes have small letters as have only capital ones. A tie goes to small letters, which is also what the present flag gives for any mixture.

In the example, C3 and A9 count as capital and 3b counts as small, so the overall style is capital. The new output is "Caf%C3%A9%3b/%C3%BC.mp3". The folder comes back exactly as it was written. In "ü", the byte C3 has a recorded spelling, while BC has none and follows the majority.

There is a more thorough alternative, which is to compare the two paths segment by segment and copy equal segments of `like` verbatim. I decide against it because the declared contract says that unreserved characters stay plain. A segment containing "%7E" would then be copied with the "~" still escaped. Recording only the digits leaves the decision about which bytes to escape where it is, in `keep`, and affects only how an escape is spelled.

The same byte can be spelled in two ways within `like`, and one of them has to win. I take the first, because the folder comes before the file name and a rename probably leaves the folder alone more often. The price shows with `like` as "Caf%C3%A9/na%c3%afve.mp3". If the path decodes to the same text, the output is "Caf%C3%A9/na%C3%afve.mp3", so the "ï" gets mixed letters. Under the present code, the folder would become "Caf%c3%a9" instead. Both decode correctly, and I accept the small oddity in exchange for a simple rule.

An escape without letters, such as "%20", must not count for either side, just as it leaves the flag alone today. If no escape in `like` contains a letter, both counters are zero, and a plain comparison would choose small letters in that case. The test therefore also requires at least one small escape, so capitals remain the default. An escape such as "%aB" counts as small, as it does now, but that byte is copied as "aB" when it occurs again.

When `like` is consistent, the results do not move. If every letter is small, the copied digits are small and the majority is small. If every letter is a capital, both are capital. Only a `like` that mixes the two cases can give different text, and even then the decoded bytes are the same, because the recorded digits are stored under the byte that they stand for.

To store them that way, the scan needs the numeric value of an escape, which PercentDecode currently computes inline. I move that calculation into `EscapedByte` and use it in both places, so that decoding and encoding cannot disagree about it. PercentDecode still gives the same bytes and still does not decode its own output again, so "%2541" remains "%41". The comment about the shift in the encoding loop also needs new wording, since the shift moves into `AppendEscape`, and what matters in the loop is then that the byte is a valid table index.

The recorded digits are string views into `like` rather than copies. This is safe because the `EscapeStyle` lives only inside PercentEncodePath, and `like` has to stay valid for that call anyway. An empty view means that the byte has no recorded spelling, and a recorded view always has two characters, so no separate marker is needed. The table is a fixed array on the stack, so it adds no allocation.

Tests should pin the "Caf%C3%A9%3b/x.mp3" example, because it covers both the copied digits and the majority. They should also cover a tie for an unseen byte, two spellings of one byte with the first one winning, and a `like` whose only escape is "%20", which must still give capitals. One case each for all-small and all-capital input guards the results that must stay the same. Decoding each output and comparing it with the input path is a cheap further check.

@@ -1,8 +1,10 @@
 /*
  * Splits, joins and normalises paths as plain text, and converts them to and from
  * percent-encoding. The path functions work by name and do not ask whether a file exists; only
- * AbsolutePath needs the current folder, for relative input. Decoding and encoding share IsEscape,
- * so both agree on which "%" starts an escape.
+ * AbsolutePath needs the current folder, for relative input. Decoding and encoding share IsEscape
+ * and EscapedByte, so both agree on which "%" starts an escape and which byte it gives. Encoding
+ * repeats the hex digits of an older path where it can, so that the parts of a path that did not
+ * change keep their spelling.
  */
 #include "platform/PathText.h"
 
@@ -29,6 +31,12 @@
          HexValue(text[at + 2]) >= 0;
 }
 
+// The byte that the escape at `at` gives. IsEscape(text, at) must hold.
+unsigned char EscapedByte(std::string_view text, std::size_t at) {
+  // "%2F" gives 2 * 16 + 15 = 47, the byte "/".
+  return static_cast<unsigned char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
+}
+
 // RFC 3986, 2.3: the characters a URI never needs to encode.
 bool IsUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -38,6 +46,58 @@
 // RFC 3986, 3.3: what a path segment may hold besides unreserved characters (sub-delims, ":",
 // "@").
 constexpr std::string_view PathSubDelimiters = "!$&'()*+,;=:@";
+
+constexpr std::string_view SmallHexDigits = "0123456789abcdef";
+constexpr std::string_view CapitalHexDigits = "0123456789ABCDEF";
+
+// How an encoded path spells its escapes. NoteEscape fills it, AppendEscape writes in its style.
+struct EscapeStyle {
+  // For each byte, the two hex digits the path writes for it; empty when it never escapes the
+  // byte. The views point into that path, so it has to outlive the style.
+  std::array<std::string_view, 256> Written{};
+  // The number of escapes with a small letter, and of those with capital letters only.
+  std::size_t Small = 0;
+  std::size_t Capital = 0;
+};
+
+bool IsSmallHexLetter(char c) {
+  return c >= 'a' && c <= 'f';
+}
+
+bool IsCapitalHexLetter(char c) {
+  return c >= 'A' && c <= 'F';
+}
+
+// Records the spelling of the escape at `at`. IsEscape(text, at) must hold.
+void NoteEscape(EscapeStyle& style, std::string_view text, std::size_t at) {
+  const std::string_view digits = text.substr(at + 1, 2);
+  // The first spelling of a byte wins: the folders come first in a path, and a rename mostly
+  // leaves them alone.
+  std::string_view& written = style.Written[EscapedByte(text, at)];
+  if (written.empty()) written = digits;
+  // Only letters show a style: "%c3" counts as small and "%C3" as capital, while "%20" says
+  // nothing.
+  if (IsSmallHexLetter(digits[0]) || IsSmallHexLetter(digits[1])) {
+    ++style.Small;
+  } else if (IsCapitalHexLetter(digits[0]) || IsCapitalHexLetter(digits[1])) {
+    ++style.Capital;
+  }
+}
+
+// Appends `byte` as an escape, with the digits noted for it or else in the prevailing letters.
+void AppendEscape(std::string& out, unsigned char byte, const EscapeStyle& style) {
+  out.push_back('%');
+  const std::string_view written = style.Written[byte];
+  if (!written.empty()) {
+    out += written;
+    return;
+  }
+  // A tie goes to the small letters, but without any letter noted the capitals stay in place.
+  const bool small = style.Small > 0 && style.Small >= style.Capital;
+  const std::string_view digits = small ? SmallHexDigits : CapitalHexDigits;
+  out.push_back(digits[byte >> 4]);
+  out.push_back(digits[byte & 0x0F]);
+}
 
 }  // namespace
 
@@ -89,9 +149,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (IsEscape(text, i)) {
-      // "%2F" gives 2 * 16 + 15 = 47, the byte "/". Output is not decoded again, so "%2541"
-      // becomes "%41".
-      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+      // Output is not decoded again, so "%2541" becomes "%41".
+      out.push_back(static_cast<char>(EscapedByte(text, i)));
       i += 2;
     } else {
       out.push_back(text[i]);
@@ -102,14 +161,11 @@
 
 std::string PercentEncodePath(std::string_view path, std::string_view like) {
   std::array<bool, 256> plain{};
-  bool small = false;
+  EscapeStyle style;
   bool rawHigh = false;
   for (std::size_t i = 0; i < like.size(); ++i) {
     if (IsEscape(like, i)) {
-      // Only the digits a to f show a style: "%c3" selects small letters, while "%20" says nothing
-      // and leaves the capitals in place.
-      small = small || (like[i + 1] >= 'a' && like[i + 1] <= 'f') ||
-              (like[i + 2] >= 'a' && like[i + 2] <= 'f');
+      NoteEscape(style, like, i);
       i += 2;
       continue;
     }
@@ -117,11 +173,10 @@
     plain[c] = true;
     rawHigh = rawHigh || c >= 0x80;
   }
-  const char* digits = small ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size() + path.size() / 2);
   for (const char byte : path) {
-    // Unsigned, so that the shift below yields 0 to 15 for high bytes as well.
+    // Unsigned, so that high bytes are valid indexes into the tables as well.
     const auto c = static_cast<unsigned char>(byte);
     // "%" is in none of these groups, so a literal one becomes "%25" and decodes back to itself.
     const bool keep = IsUnreserved(c) || c == '/' ||
@@ -130,9 +185,7 @@
     if (keep) {
       out.push_back(byte);
     } else {
-      out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 0x0F]);
+      AppendEscape(out, c, style);
     }
   }
   return out;
